When one of the poppler tools fails during a report test, the failure message holds the command line and only whatever the tool wrote to standard error. A tool that is not installed, or one that hangs silently, therefore fails with an empty explanation. The message should say whether the tool could not start, ran out of time, crashed or exited non-zero, and still include its error output.

The function run starts a tool, waits up to 60000 ms and then folds three tests into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever of these holds, the message is built from the program, its arguments and readAllStandardError. The cause is lost at that point, although QProcess still knows it. It matters most when the program cannot be started, because no process ever ran and standard error is necessarily empty. A tool that hangs without printing anything looks exactly the same.

Take run called with pdffonts and the single argument a.pdf on a machine without poppler. Today the test fails with "pdffonts a.pdf failed: " and nothing after the colon. With the cause included, it reads "pdffonts a.pdf failed: cannot start (...)", where the parentheses hold QProcess's own errorString, whose wording depends on the platform and the Qt version. If the same command instead exits with code 1 after printing "bad page" and a newline, today's message ends in "failed: bad page" plus that newline. The new one ends in "failed: exit code 1; it printed: bad page".

I could append process.errorString() to the present message and stop there, but that string describes QProcess errors, and a plain non-zero exit is not one of them. Deciding the cause explicitly covers the four cases that the file's opening comment already lists. The order of the checks matters: waitForFinished returns false both for a program that never started and for one that is still running, so FailedToStart has to be tested before the timeout. The exit status comes before the exit code, because the code means nothing after a crash. I also want the timeout message to state the limit that was actually waited for, so the 60000 ms becomes a named constant that both the wait and the message use.

The set of runs that count as failures must not change. A program that fails to start already makes waitForFinished return false, so testing for it separately adds no new failure, and the other three checks are the present ones. A successful run still returns its standard output, and a failed one still records a single qFail and returns an empty QByteArray, which the readers rely on to carry on. Standard error is trimmed and left out when it is empty, so a silent tool does not leave a dangling separator at the end of the message.

The report tests use these readers for their results, such as the text from layoutText or the empty string from fontProblem, so the new wording should not disturb them. A test of the wording itself would have to provoke a QtTest failure on purpose, which is awkward to do from inside a passing test. If one is written, the missing program is the case to pin down first, since it is the one that explains nothing today, followed by a non-zero exit that also prints an error.

@@ -3,6 +3,7 @@
  * poppler's pdftotext, pdffonts and pdftoppm and parsing what they print into page texts, word
  * boxes, font lists and images. Every tool goes through one helper that waits up to a minute and
  * fails the running QtTest test when the tool cannot start, times out, crashes or exits non-zero.
+ * The failure message says which of these happened and adds what the tool printed as errors.
  * The helper then returns empty output, so each reader carries on and yields an empty result. Page
  * numbers given to the tools are 1-based. Boxes and page sizes come back in points, while pixelAt
  * takes page pixels of 1/96 inch, the unit write draws in.
@@ -24,18 +25,40 @@
 
 namespace {
 
+// How long a tool may run before it counts as hung.
+constexpr int ToolTimeoutMs = 60000;
+
+// Why a tool's run failed, or an empty string when it succeeded; finished is what
+// waitForFinished returned.
+QString runProblem(const QProcess &process, bool finished)
+{
+    // waitForFinished also returns false when the program cannot be started at all, so a missing
+    // poppler tool has to be told apart before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Runs one of poppler's tools and returns what it printed; a tool that cannot run or fails
 // fails the running test.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program cannot be started at all, so a missing
-    // poppler tool ends up in the same failure as a crash or a non-zero exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                                          QString::fromLocal8Bit(process.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString problem = runProblem(process, finished);
+    if (!problem.isEmpty()) {
+        QString message = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), problem);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral("; it printed: %1").arg(errors);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         // qFail only records the failure and does not leave the caller, so the empty output has to
         // flow on into an empty result.
         return QByteArray();
